An A4 receipt with many rows or goods runs past the bottom of the sheet, so its last texts, possibly the total due, are lost in print. Set such a receipt in smaller type, within readable limits, to end above the bottom margin. Till rolls and A4 receipts that already fit must look as today.

layOutReceipt writes the receipt once, at the type sizes that styleOf gives for the paper, and passes kA4Height to writer.finish when the paper is A4. The sheet is therefore always 297 mm high, however far down the column reaches, and the result is never compared with that height. Rolls pass 0 instead. The header describes a roll's page as exactly as long as the receipt, so rolls do not have this problem.

Growing the A4 page would contradict what the paper is, and spreading the receipt over several sheets would need more than one page in ReceiptLayout, which its users do not expect. Smaller type stays within the present structure, because the page size and the single column remain as they are. I prefer laying the receipt out again with smaller fonts to scaling the finished rectangles. Font sizes probably end up as whole pixels, and wrapping changes with them, so only a fresh layout gives a height I can trust. That means the writing steps have to take a PaperStyle and a page height, so that they can run more than once.

The kA4 style has a bottom margin of 20 mm, so the column should end at 277 mm, which is about 3272 pixels at 300 dpi. Take a receipt whose column ends at pixel 3700, about 313 mm. Today that layout is returned as it is, 16 mm beyond the sheet. With the change, a scale of 0.9 still ends at roughly 3370, and 0.8 ends near 3040 and is accepted. A receipt that ends at 3000 keeps its full size, since the first comparison already succeeds.

The scales stop at 0.6, which turns the 3.4 mm plain type into about 2 mm; anything smaller would be hard to read. A receipt too long even for that keeps the 0.6 layout and still overruns. A receipt that ends between 277 and 297 mm now shrinks too, because it intrudes on the margin. A test should pin down that a moderately long A4 receipt ends above the margin with all its texts present, that a short one keeps its fonts, and that a long roll is not shrunk.

@@ -28,6 +28,8 @@
 constexpr PaperStyle kRoll80{80, 4, 4, 12, 0, 3.2, 4.6, 7.5};
 constexpr PaperStyle kA4{210, 0, 20, 20, 90, 3.4, 5.0, 8.0};
 constexpr double kA4Height = 297;
+// Type sizes tried in turn for a receipt too long for the sheet; smaller is hard to read.
+constexpr double kA4Shrink[] = {0.9, 0.8, 0.7, 0.6};
 constexpr double kRowGap = 2;    // between caption and value on one line
 constexpr double kRuleGap = 1.5; // above and below a separator
 
@@ -159,11 +161,10 @@
     writer.rule();
 }
 
-} // namespace
-
-ReceiptLayout layOutReceipt(const Receipt &receipt, ReceiptPaper paper, const QPaintDevice &device)
-{
-    const PaperStyle &style = styleOf(paper);
+// The whole receipt in the style's sizes; page height 0: as long as the receipt.
+ReceiptLayout writeReceipt(const Receipt &receipt, const PaperStyle &style, double pageHeightMm,
+                           const QPaintDevice &device)
+{
     ColumnWriter writer(device, style);
     const QFont plain = writer.font(style.plainFont);
     const QFont small = writer.font(style.plainFont * 0.85);
@@ -185,7 +186,28 @@
         writer.space(1);
     }
     writer.paragraph(gbkToUnicode(receipt.printedAt), small, Qt::AlignHCenter);
-    return writer.finish(paper == ReceiptPaper::A4 ? kA4Height : 0);
+    return writer.finish(pageHeightMm);
+}
+
+} // namespace
+
+ReceiptLayout layOutReceipt(const Receipt &receipt, ReceiptPaper paper, const QPaintDevice &device)
+{
+    const PaperStyle &full = styleOf(paper);
+    if (paper != ReceiptPaper::A4)
+        return writeReceipt(receipt, full, 0, device);
+    ReceiptLayout layout = writeReceipt(receipt, full, kA4Height, device);
+    const double lowest = (kA4Height - full.bottomMargin) * device.logicalDpiY() / 25.4;
+    for (const double scale : kA4Shrink) {
+        if (layout.column.bottom() <= lowest)
+            break;
+        PaperStyle style = full;
+        style.plainFont *= scale;
+        style.titleFont *= scale;
+        style.totalFont *= scale;
+        layout = writeReceipt(receipt, style, kA4Height, device);
+    }
+    return layout;
 }
 
 void paintReceipt(QPainter &painter, const ReceiptLayout &layout)
